The folder guard tests can pass for the wrong reason. With no system answers they ask about protected folders but not about ordinary ones, so a guard that refuses everything in that state goes unnoticed. With system answers, nothing shows that a folder in an unusual place is protected by the entry that names it. The comment on the ordinary folders is also wrong about where they lie. Please make the tests tell these cases apart, in mixed case too, because a guard that refuses too much hides valid rename offers. The guard itself must not change.

The loop over `protectedFolders` asks three questions per folder: as written against `Typical()`, in mixed case against `Typical()`, and as written against an empty `SystemFolders`. The third question is meant to show that the fixed names hold without any system answers. The loop over `ordinary` asks just the first two, so with an empty `SystemFolders` the tests accept `true` and never demand `false`.

That makes the check with no system answers one-sided. The header says that empty entries are ignored, and this is an easy rule to break: a prefix comparison against an empty string matches every path. A guard with that mistake returns true for everything as soon as one entry is empty, and the present check counts that as success. The user then probably loses the folder offer for a tool that could safely be renamed.

Take `c:\program files\toolname`. Under the present lines it is compared with `Typical()` and must be unprotected, but it is never passed together with `SystemFolders{}`. A guard that wrongly returns true there leaves the tests green. Under the new lines the same folder is also asked with `SystemFolders{}`, as written and through `Mixed`, and both answers must be false, so the mistake shows up with the folder in the message.

The mixed-case question has a similar hole on the protected side. `Mixed(f)` is passed with `Typical()` alone, and there a system entry can supply the match even if the comparison with the fixed names is case-sensitive. I therefore ask for `Mixed(f)` against `SystemFolders{}` as well. The header promises that the fixed names stay guarded when a system answer is wrong or missing, and letter case should not weaken that.

The comment above `ordinary` says that each folder lies one level below a protected folder. That is not true of `c:\program files (x86)\vendor\tool`, which is two levels below Program Files, nor of `c:\tools\foo`, whose parent is no system folder at all. The comment also hides a gap. With `c:\tools\foo` and `d:\games\x` as the examples, a guard that protects everything directly below a drive root would pass. The header limits that rule to the known names, so I add `c:\tools` and `d:\games`, plus `c:\program files (x86)\vendor` as the direct child that the comment has in mind. The comment then describes the list as it is.

The test with unusual locations has the opposite problem. Its comment claims that `e:\winnt` and its children are protected only through the given values, yet the loops below it always pass the complete `s`. Nothing there removes a value and looks at the result. WinNT is also a familiar old name for the Windows folder, so a fixed list could reasonably contain it one day. I do not want a test to depend on that never happening, so I soften the comment and leave the existing values and checks as they are.

For the proof itself I add a separate test that supplies one entry at a time and asks about the folders of all five entries. The expected answer is simply whether the supplied entry is the one that owns the folder. I considered one extra loop that passes `SystemFolders{}` with the existing folders, but it would only show that some entry matters. Supplying entries singly also shows which one, and it would catch a guard that lets, say, the `users` entry answer for the `profile` folder.

The names in the new test are chosen so that no usual layout contains them: `E:\Core` for `windows`, and then `Apps`, `Shared`, `Home` and `Profiles` on several drives. The `programFiles` case holds two entries, because the existing unusual layout has just `E:\Apps`. A guard that reads the first element and ignores the rest would pass that layout. In the new test `h:\apps32` must be protected when the `programFiles` entry is given, and unprotected when any other entry is given instead.

The header also says that an entry may come with or without a trailing backslash. In the existing test the `windows` value has one and `E:\Apps` does not. I reverse that in the new test: `E:\Core` has none, and the other entries end in a backslash. Between the two tests, each kind of entry then appears in both spellings, without another layout to maintain.

I also pass `Mixed(f)` in the two loops of the existing test. They ask in lower case alone, so a folder that arrives as `H:\aPpS32` or `E:\aPpS` is not compared there with a system value. The header allows any letter case for the entries, and the guard already has to treat the folder the same way for the fixed names, so I expect the same answer for both spellings.

The Temp rule test gets the same treatment. Today it shows that `\temp\` leads to `c:\windows\temp` and that the guard refuses it, but it has no counterpart that the guard accepts. With the file `c:\windows\temp\toolname\evil.exe` and the rule `\toolname\`, `FolderForRule` gives `c:\windows\temp\toolname`, since the path runs up to the closing backslash of the fragment. That folder must be unprotected both with `Typical()` and with `SystemFolders{}`, while the Temp folder itself must be refused in both states.

The expectations all follow from the rules in the header, so I expect the guard to satisfy them as it stands. The existing assertions stay in place, and the only new dependency is the `<vector>` header for the table of cases. In the new test the failure message includes the folder and the index of the supplied entry, because an expected true or false alone would not tell which combination went wrong.

@@ -3,6 +3,7 @@
 
 #include <cwctype>
 #include <set>
+#include <vector>
 
 #include "varnex/remediation/file_names.h"
 
@@ -54,29 +55,36 @@
       L"\\\\?\\c:\\windows\\temp", L"c:/windows/temp", L"c:\\windows\\temp\\", L"c:\\$recycle.bin",
       L"c:\\system volume information", L"",
   };
-  // Each entry must hold as written, in mixed case, and with no system folders supplied.
+  // Each entry must hold as written and in mixed case, with system folders supplied and without.
   for (const wchar_t* f : protectedFolders) {
     EXPECT_TRUE(IsProtectedFolder(f, Typical())) << f;
     EXPECT_TRUE(IsProtectedFolder(Mixed(f), Typical())) << Mixed(f);
     EXPECT_TRUE(IsProtectedFolder(f, SystemFolders{})) << f << " (no system answers)";
+    EXPECT_TRUE(IsProtectedFolder(Mixed(f), SystemFolders{})) << Mixed(f) << " (no system answers)";
   }
-  // Each of these lies one level below a protected folder, such as a tool under Program Files or a
-  // subfolder of Windows\Temp, so none may be reported protected.
+  // These lie somewhere below a protected folder, such as a tool under Program Files or a subfolder
+  // of Windows\Temp, or below a plain drive or share root under a name that means nothing to the
+  // system. None may be reported protected. Asking without system answers as well shows that an
+  // empty entry is ignored and does not match every folder.
   const wchar_t* ordinary[] = {
       L"c:\\program files\\toolname", L"c:\\program files (x86)\\vendor\\tool", L"c:\\programdata\\toolname",
       L"c:\\users\\lee\\appdata\\roaming\\toolname", L"c:\\users\\lee\\appdata\\local\\temp\\setup1",
       L"c:\\users\\lee\\desktop\\junk", L"c:\\tools\\foo", L"d:\\games\\x", L"c:\\windows\\temp\\sub",
       L"c:\\program files\\common files\\toolname", L"\\\\server\\share\\tool",
+      L"c:\\program files (x86)\\vendor", L"c:\\tools", L"d:\\games",
   };
   for (const wchar_t* f : ordinary) {
     EXPECT_FALSE(IsProtectedFolder(f, Typical())) << f;
     EXPECT_FALSE(IsProtectedFolder(Mixed(f), Typical())) << Mixed(f);
+    EXPECT_FALSE(IsProtectedFolder(f, SystemFolders{})) << f << " (no system answers)";
+    EXPECT_FALSE(IsProtectedFolder(Mixed(f), SystemFolders{})) << Mixed(f) << " (no system answers)";
   }
 }
 
 TEST(RemovalFolderGuard, TheSystemsOwnFoldersCountWhereverTheyLie) {
   // Every system folder here has an unusual drive and name, and windows carries a trailing
-  // backslash. So e:\winnt and its children are protected only through these values.
+  // backslash. All values are given together; the next test gives them one at a time to show that
+  // each folder owes its protection to its own entry.
   SystemFolders s;
   s.windows = L"E:\\WinNT\\";
   s.programFiles = {L"E:\\Apps"};
@@ -87,9 +95,42 @@
                            L"e:\\apps\\common files", L"e:\\shared", L"f:\\home\\x", L"f:\\home\\x\\appdata\\local",
                            L"g:\\profiles\\lee", L"g:\\profiles\\lee\\desktop", L"g:\\profiles\\lee\\appdata\\roaming"}) {
     EXPECT_TRUE(IsProtectedFolder(f, s)) << f;
+    EXPECT_TRUE(IsProtectedFolder(Mixed(f), s)) << Mixed(f);
   }
   for (const wchar_t* f : {L"e:\\winnt\\temp\\x", L"e:\\apps\\tool", L"g:\\profiles\\lee\\appdata\\roaming\\tool"}) {
     EXPECT_FALSE(IsProtectedFolder(f, s)) << f;
+    EXPECT_FALSE(IsProtectedFolder(Mixed(f), s)) << Mixed(f);
+  }
+}
+
+// Gives one system entry at a time and asks about the folders of all of them. A folder is protected
+// exactly when the given entry is its own, so no fixed name and no other entry stands in for it.
+TEST(RemovalFolderGuard, EachSystemEntryProtectsItsOwnFoldersAlone) {
+  struct Case {
+    SystemFolders system;
+    std::vector<std::wstring> folders;
+  };
+  // No usual layout has these names. The trailing backslashes are the reverse of the test above:
+  // windows has none and the other entries have one.
+  std::vector<Case> cases(5);
+  cases[0].system.windows = L"E:\\Core";
+  cases[0].folders = {L"e:\\core", L"e:\\core\\temp", L"e:\\core\\system32\\drivers"};
+  cases[1].system.programFiles = {L"E:\\Apps\\", L"H:\\Apps32\\"};
+  cases[1].folders = {L"e:\\apps", L"e:\\apps\\common files", L"h:\\apps32", L"h:\\apps32\\common files"};
+  cases[2].system.programData = L"E:\\Shared\\";
+  cases[2].folders = {L"e:\\shared"};
+  cases[3].system.users = L"F:\\Home\\";
+  cases[3].folders = {L"f:\\home\\x", L"f:\\home\\x\\appdata\\local"};
+  cases[4].system.profile = L"G:\\Profiles\\x\\";
+  cases[4].folders = {L"g:\\profiles\\x", L"g:\\profiles\\x\\desktop", L"g:\\profiles\\x\\appdata\\roaming"};
+  for (std::size_t given = 0; given < cases.size(); ++given) {
+    for (std::size_t owner = 0; owner < cases.size(); ++owner) {
+      for (const std::wstring& f : cases[owner].folders) {
+        EXPECT_EQ(IsProtectedFolder(f, cases[given].system), given == owner) << f << " (entry " << given << ")";
+        EXPECT_EQ(IsProtectedFolder(Mixed(f), cases[given].system), given == owner)
+            << Mixed(f) << " (entry " << given << ")";
+      }
+    }
   }
 }
 
@@ -101,6 +142,13 @@
   ASSERT_TRUE(folder.has_value());
   EXPECT_EQ(*folder, L"c:\\windows\\temp");
   EXPECT_TRUE(IsProtectedFolder(*folder, Typical()));
+  EXPECT_TRUE(IsProtectedFolder(*folder, SystemFolders{}));
+  // A rule that names the tool's own folder inside Temp leads to a folder the guard lets through.
+  const auto inner = FolderForRule(L"c:\\windows\\temp\\toolname\\evil.exe", L"\\toolname\\");
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_EQ(*inner, L"c:\\windows\\temp\\toolname");
+  EXPECT_FALSE(IsProtectedFolder(*inner, Typical()));
+  EXPECT_FALSE(IsProtectedFolder(*inner, SystemFolders{}));
 }
 
 // The _bak name is tried first, then _bak2 upward, skipping every name exists reports. With _bak,
